Word finding and game-word lookup only work properly for Western scripts. Arabic, Hebrew, Thai, Greek and full-width punctuation, and accents standing alone, count as letters and stick to the word beside them. Thai, Arabic and full-width digits do not mark a run as holding a digit. Looking up a word written with capitals misses accented Greek, Ukrainian, Romanian, Vietnamese, Turkish, full-width and capital sharp s letters, the Greek final sigma, and capitals whose accents are separate characters; the long s passes for a capital. Correct names and words are therefore reported as unknown. Please handle these cases, keeping results for plain English text as they are.

Two questions about characters decide the results here: what is a letter, and what is the small letter of a capital. `IsLetter` answers the first by excluding a short list of blocks and calling everything else from U+00C0 up a letter. `Lower` answers the second with branches for ASCII, Latin-1, Latin Extended-A, unaccented Greek and basic Cyrillic. The encodings the program accepts go further: they include the Windows code pages for Greek, Turkish, Hebrew, Arabic, Vietnamese and Thai, and the double-byte East Asian ones.

The letter question goes wrong first with punctuation. The Arabic comma U+060C is not in any excluded block, so `IsLetter(0x60C)` falls through to `return true`. An Arabic word followed by that comma is therefore found as one longer word with the comma at its end. The same word elsewhere, followed by a space, is found without it, so the two never match in a `WordSet`, and a speller is handed a spelling that no dictionary holds. The Hebrew maqaf U+05BE, which joins words much as a hyphen does, the Thai baht sign U+0E3F and the full-width bracket U+FF3B behave the same way.

Under the new lines `IsLetter(0x60C)` is false because `kNotLetters` holds the range from U+0600 to U+060F, so the word ends before the comma. I keep the old exclusions in that table with their bounds, except that the block ending at U+FE4F now runs to U+FE6F, which takes in the small punctuation forms. After that range, Arabic presentation letters begin at U+FE70, so the wider range does not swallow any of them.

I deliberately leave the Hebrew geresh and gershayim out of the table. They occur inside abbreviations, and cutting there would turn one word into two fragments. The modifier apostrophe U+02BC also stays a letter, since the range of standalone accents starts later, at U+02C2.

Digits need their own answer. The contract of `FindWords` is that a run holding a digit is not a word, but the digit branch compares only with '0' to '9'. Thai and Arabic digits pass as letters today, so a Thai number is a word by itself. Full-width digits are neither letters nor digits, so they merely end the run. `IsDigit` now covers ASCII, both Arabic sets, Thai and full-width digits, and `IsLetter` rejects them from U+00C0 up, so they reach the digit branch. The consequence is that a Japanese run with a full-width number inside is left out whole, exactly as one with an ASCII number already is. I prefer that consistency to a special rule for one width of digit.

For capitals, take "Έλα" at the start of a sentence, with "έλα" in the set. Its first character is U+0388, which the present `Lower` returns unchanged. `IsCapital` is then false and `Count` returns 0 before trying any other spelling. With the new table, U+0388 lies in a range with an offset of 37, which gives U+03AD, and the lookup of "έλα" succeeds.

More branches in `Lower` would cover this too, but the Latin Extended-A branch already shows where that leads. Its parity test accepts U+017F, the long s, as a capital and maps it to U+0180, an unrelated letter. A table of ranges, each with a step and an offset, states every pairing directly and can be checked against a character chart. The range starting at U+0179 now ends at U+017D, so the long s stays itself. `RangeHolding` does the search for all three tables by binary search, which needs them sorted and free of overlap. ASCII letters take a direct path in both `IsLetter` and `Lower`, because most characters of many tables are probably ASCII.

Greek needs one rule that a character map cannot express. With "φως" in the set, a lookup of "ΦΩΣ" today produces "φωσ", ending in U+03C3, while the word ends in U+03C2. Neither the small form nor the capitalised form matches, so the count is 0. The spelling function has to know where it stands in the word: a capital sigma that is not the first letter and has no letter after it becomes U+03C2. `LetterAt` answers whether a letter follows, and the apostrophe check in `FindWords` asks exactly the same question, so it uses the same helper.

That rule is also why I replace `LowerFirst` rather than extend it. The capitalised spelling is currently built by gluing the first character to `LowerFirst(word.substr(pos), true)`. In a two-letter word the sigma would then be the first character of the substring and would miss the rule. `Respell` always receives the whole word and a `Spelling`, so position means the same thing in all three spellings. A malformed byte is still copied as it is.

Turkish is the case where a character alone is not enough. It pairs "I" with "ı" and "İ" with "i". The second pairing conflicts with nothing, so it goes into the table. The first conflicts with every other language, and `Count` is not told the language. I therefore try the common spellings first, and only if they all fail and the word holds an "I" try them again with `turkish` set. "IŞIK" gives "ışık" and then "Işık" in that second round, where today only "iŞIK", "işik" and "Işik" are tried after the word as written. The cost is a few extra lookups for unknown words with a capital I. An English set does not normally contain "ı", so English results do not move. When a Turkish set holds both the dotted and the dotless reading, the dotted one wins, which I accept, since the question is mostly whether the word is known.

Vietnamese brings in accents as separate characters. Take "HÀ" stored as H, A and U+0300. `AllCapitals` sees that U+0300 has no small form, while `IsLetter` says it is a letter, so it returns false. The capitalised spelling is then never tried, and "Hà" in the set is missed. The accent has no case of its own, so marks from U+0300 to U+036F are now passed over. They stay letters for `FindWords`, which must not split a word at its accents.

The checks compare a word's count in the game's table with its count in the text under test. Both numbers come from `Count`, so both sides gain the new spellings together. The order of spellings is unchanged: as written, first letter small, all small, then capitalised if the word is in capitals. `times` returns 0 for a missing spelling, which is safe because `Add` leaves every entry at 1 or more. One limit remains that I do not try to solve: Greek headings often drop the accent altogether, and restoring it takes a dictionary rather than a letter table.

Tests should pin down each rule with one clear input: a word before U+060C found without it, a run with Thai digits not found, and "Έλα", "ΦΩΣ", "IŞIK" and the decomposed "HÀ" counted against their stored spellings. They should also check that "ſ" is not treated as a capital, and that "Sword" and "CANDLEKEEP" still match "sword" and "Candlekeep". A byte and UTF-16 span check on the word before U+060C is worthwhile as well, because the end of the span moves with the end of the word.

@@ -1,6 +1,7 @@
 #include "checks/words.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <numeric>
 #include <span>
@@ -10,17 +11,47 @@
 namespace varnelle {
 namespace {
 
+// The characters from `first` to `last`.
+struct CharRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The range of `ranges` (in order, none overlapping another) that holds `c`, or null.
+template <class Range, size_t N>
+const Range* RangeHolding(const Range (&ranges)[N], uint32_t c) {
+  const Range* after =
+      std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                       [](uint32_t value, const Range& range) { return value < range.first; });
+  if (after == std::begin(ranges) || c > (after - 1)->last) return nullptr;
+  return after - 1;
+}
+
+// The digits of ASCII, Arabic (two sets) and Thai, and the full-width ones.
+constexpr CharRange kDigits[] = {
+    {'0', '9'}, {0x660, 0x669}, {0x6F0, 0x6F9}, {0xE50, 0xE59}, {0xFF10, 0xFF19},
+};
+
+bool IsDigit(uint32_t c) { return RangeHolding(kDigits, c) != nullptr; }
+
+// What is neither a letter nor a digit from U+00C0 on, in the scripts of the games' encodings.
+constexpr CharRange kNotLetters[] = {
+    {0xD7, 0xD7}, {0xF7, 0xF7}, {0x2C2, 0x2DF},  // times, divided by; accents standing alone
+    {0x37E, 0x37E}, {0x384, 0x385}, {0x387, 0x387},                  // Greek
+    {0x5BE, 0x5BE}, {0x5C0, 0x5C0}, {0x5C3, 0x5C3},                  // Hebrew
+    {0x600, 0x60F}, {0x61B, 0x61F}, {0x66A, 0x66D}, {0x6D4, 0x6D4},  // Arabic
+    {0xE3F, 0xE3F}, {0xE4F, 0xE4F}, {0xE5A, 0xE5B},                  // Thai
+    {0x2000, 0x2BFF},                    // punctuation, symbols, arrows and the like
+    {0x3000, 0x303F}, {0x30FB, 0x30FB},  // East Asian punctuation, the katakana middle dot
+    {0xFE30, 0xFE6F},                    // vertical and small forms of punctuation
+    {0xFF00, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65}, {0xFFE0, 0xFFEE},  // full-width
+    {0xFFFD, 0xFFFD},                    // the replacement character
+};
+
 bool IsLetter(uint32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
   if (c < 0xC0) return c == 0xAA || c == 0xB5 || c == 0xBA;
-  if (c == 0xD7 || c == 0xF7) return false;
-  // Punctuation, symbols, arrows and the like, and the replacement character.
-  if (c >= 0x2000 && c <= 0x2BFF) return false;
-  if (c >= 0x3000 && c <= 0x303F) return false;
-  if (c >= 0xFE30 && c <= 0xFE4F) return false;
-  if (c >= 0xFF00 && c <= 0xFF20) return false;
-  if (c == 0xFFFD) return false;
-  return true;
+  return !IsDigit(c) && RangeHolding(kNotLetters, c) == nullptr;
 }
 
 bool IsTokenChar(char c) {
@@ -29,38 +60,75 @@
 
 bool IsApostrophe(uint32_t c) { return c == '\'' || c == 0x2019; }
 
+// An accent written as a character of its own after its letter, as Vietnamese texts have them.
+bool IsCombiningMark(uint32_t c) { return c >= 0x300 && c <= 0x36F; }
+
+// Whether a letter starts at byte `pos` of `text`.
+bool LetterAt(std::string_view text, size_t pos) {
+  const auto c = NextUtf8(text, pos);
+  return c && IsLetter(*c);
+}
+
+// Capitals: every `step`-th character from `first` to `last`, each with its small letter
+// `to_small` further on. A step of 2 is for blocks that pair a capital with its small letter.
+struct CapitalRange {
+  uint32_t first;
+  uint32_t last;
+  uint32_t step;
+  int32_t to_small;
+};
+
+constexpr CapitalRange kCapitals[] = {
+    {0xC0, 0xD6, 1, 32}, {0xD8, 0xDE, 1, 32},  // Latin-1
+    // Latin Extended-A, with the Turkish dotted capital I (U+0130).
+    {0x100, 0x12E, 2, 1}, {0x130, 0x130, 1, 'i' - 0x130}, {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1}, {0x14A, 0x176, 2, 1}, {0x178, 0x178, 1, 0xFF - 0x178},
+    {0x179, 0x17D, 2, 1},
+    {0x1A0, 0x1A0, 1, 1}, {0x1AF, 0x1AF, 1, 1}, {0x200, 0x21E, 2, 1},  // Vietnamese, Romanian
+    // Greek, the accented capitals first.
+    {0x386, 0x386, 1, 38}, {0x388, 0x38A, 1, 37}, {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63}, {0x391, 0x3AB, 1, 32},
+    // Cyrillic, with the Ukrainian letter at U+0490.
+    {0x400, 0x40F, 1, 80}, {0x410, 0x42F, 1, 32}, {0x48A, 0x4BE, 2, 1}, {0x4D0, 0x52E, 2, 1},
+    // Latin Extended Additional: Vietnamese, and the capital sharp s (U+1E9E).
+    {0x1E00, 0x1E94, 2, 1}, {0x1E9E, 0x1E9E, 1, 0xDF - 0x1E9E}, {0x1EA0, 0x1EFE, 2, 1},
+    {0xFF21, 0xFF3A, 1, 32},  // full-width
+};
+
 // The small letter of `c` in the scripts of the games' languages; `c` itself otherwise.
 uint32_t Lower(uint32_t c) {
-  if (c >= 'A' && c <= 'Z') return c + 32;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-  if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x138 && c != 0x149 && c != 0x178) {
-    // Latin Extended-A pairs capital and small letters, capital first; from U+0139 to U+0148
-    // and from U+0179 on, the capital is the odd one.
-    const bool odd_capital = (c >= 0x139 && c <= 0x148) || c >= 0x179;
-    if (odd_capital == (c % 2 == 1)) return c + 1;
-    return c;
-  }
-  if (c == 0x178) return 0xFF;
-  if (c >= 0x391 && c <= 0x3A9) return c + 32;
-  if (c >= 0x410 && c <= 0x42F) return c + 32;
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
-  return c;
+  if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
+  const CapitalRange* range = RangeHolding(kCapitals, c);
+  if (range == nullptr || (c - range->first) % range->step != 0) return c;
+  return c + static_cast<uint32_t>(range->to_small);
 }
 
 bool IsCapital(uint32_t c) { return Lower(c) != c; }
 
-std::string LowerFirst(std::string_view word, bool all) {
+enum class Spelling {
+  kFirstSmall,   // the first letter small, the others as they are
+  kAllSmall,     // every letter small
+  kCapitalised,  // the first letter as it is, the others small
+};
+
+// `word` in `spelling`. A capital sigma at the end of a word becomes the final small sigma; with
+// `turkish`, "I" becomes the dotless small i.
+std::string Respell(std::string_view word, Spelling spelling, bool turkish) {
   std::string out;
   size_t pos = 0;
   bool first = true;
   while (pos < word.size()) {
     const size_t at = pos;
-    auto c = NextUtf8(word, pos);
+    const auto c = NextUtf8(word, pos);
     if (!c) {
       out.append(word.substr(at, pos - at));
       continue;
     }
-    AppendUtf8(out, (first || all) ? Lower(*c) : *c);
+    const bool keep = spelling == (first ? Spelling::kCapitalised : Spelling::kFirstSmall);
+    uint32_t written = keep ? *c : Lower(*c);
+    if (!keep && *c == 0x3A3 && !first && !LetterAt(word, pos)) written = 0x3C2;
+    if (!keep && *c == 'I' && turkish) written = 0x131;
+    AppendUtf8(out, written);
     first = false;
   }
   return out;
@@ -71,7 +139,8 @@
   size_t pos = 0;
   while (pos < word.size()) {
     auto c = NextUtf8(word, pos);
-    if (c && Lower(*c) != *c) continue;
+    // An accent of its own belongs to the letter before it and has no case.
+    if (c && (IsCombiningMark(*c) || IsCapital(*c))) continue;
     if (c && IsLetter(*c)) return false;
   }
   return true;
@@ -138,7 +207,7 @@
       }
       last_letter_end = pos;
       last_letter_units = units;
-    } else if (c && *c >= '0' && *c <= '9') {
+    } else if (c && IsDigit(*c)) {
       if (!in_word) {
         in_word = true;
         current.span.byte_begin = at;
@@ -149,9 +218,7 @@
       last_letter_units = units;
     } else if (c && IsApostrophe(*c) && in_word) {
       // Kept only when a letter follows: "don't", not "the heroes'".
-      size_t peek = pos;
-      const auto after = NextUtf8(text, peek);
-      if (!after || !IsLetter(*after)) finish();
+      if (!LetterAt(text, pos)) finish();
     } else {
       finish();
     }
@@ -168,19 +235,29 @@
 
 uint32_t WordSet::Count(std::string_view word) const {
   if (words_.empty()) return 0;
-  if (auto it = words_.find(std::string(word)); it != words_.end()) return it->second;
+  // How often the set has one spelling; 0 when it does not have it.
+  const auto times = [this](const std::string& spelled) {
+    const auto it = words_.find(spelled);
+    return it == words_.end() ? 0u : it->second;
+  };
+  if (const uint32_t count = times(std::string(word)); count > 0) return count;
   // Capitalised at the start of a sentence, or written in capitals for emphasis.
   size_t pos = 0;
   const auto first = NextUtf8(word, pos);
   if (!first || !IsCapital(*first)) return 0;
-  if (auto it = words_.find(LowerFirst(word, false)); it != words_.end()) return it->second;
-  if (auto it = words_.find(LowerFirst(word, true)); it != words_.end()) return it->second;
   // In capitals (a heading, a place name written large), as a dictionary takes them: the word
-  // capitalised ("CANDLEKEEP" is "Candlekeep").
-  if (AllCapitals(word)) {
-    const std::string capitalised =
-        std::string(word.substr(0, pos)) + LowerFirst(word.substr(pos), true);
-    if (auto it = words_.find(capitalised); it != words_.end()) return it->second;
+  // capitalised too ("CANDLEKEEP" is "Candlekeep").
+  const bool capitals = AllCapitals(word);
+  // Turkish alone has the dotless i as the small letter of "I". Nothing says which language the
+  // word is in, so the spellings of the other languages come first.
+  for (const bool turkish : {false, true}) {
+    if (turkish && word.find('I') == std::string_view::npos) break;
+    for (const Spelling spelling :
+         {Spelling::kFirstSmall, Spelling::kAllSmall, Spelling::kCapitalised}) {
+      if (spelling == Spelling::kCapitalised && !capitals) continue;
+      const uint32_t count = times(Respell(word, spelling, turkish));
+      if (count > 0) return count;
+    }
   }
   return 0;
 }
